PlanPlainWindow tests a window's class name against the table rows one after another, and a class without a row goes through the whole table before it gets nothing. The control walk asks this for plain windows, so make the lookup cheaper while each window keeps the plan it gets today.

PlanPlainWindow loops over Rows() from the first row and skips each one whose ClassName differs from the window's. A match near the end of the table pays for all the rows before it, and a class with no row pays for every row before the function returns an empty plan. The control walk calls this function with the facts it reads from a window, so the cost probably recurs for many child windows of a form. Each mismatch is cheap, because names of different length are normally rejected on length alone, so I expect a modest gain.

Since length already settles most mismatches, I want to settle it once per lookup instead of once per row. I group the rows by the length of their class name the first time a plan is asked for, and then scan only the group that matches the window. A hash map would have to hash the whole name on every call, which is hard to justify for such short strings. A binary search would need the table sorted by name, and its current order is easier to read and maintain. Building the groups from Rows() leaves that table as the single place where a class is added.

Take "tsilentpaintpanel", which has 17 characters. Today the loop visits every row ahead of its own; with the groups it goes straight to the rows whose names have 17 characters and runs the same Plan. For a class name longer than any in the table, the present loop tries every row and then returns an empty plan. The new bounds check returns the same empty plan without looking at a row.

An empty class name selects group 0, which stays empty unless a row has an empty name. Rows enter their group in table order, so the first match still wins. The groups hold copies of the rows, which are just a string_view and a function pointer, and they are built once in a function-local static, just as the table is. A test should pin an unknown name as long as a listed one, an over-long name and an empty name, all with Handled false, beside the existing checks for known classes.

@@ -106,6 +106,21 @@
     return rows;
 }
 
+// The same rows, grouped by the length of their class name: a window is compared only with
+// the names as long as its own.
+const std::vector<std::vector<TPlainRow>>& RowsByLength() {
+    static const std::vector<std::vector<TPlainRow>> byLength = [] {
+        std::vector<std::vector<TPlainRow>> groups;
+        for (const TPlainRow& row : Rows()) {
+            const std::size_t length = row.ClassName.size();
+            if (length >= groups.size()) groups.resize(length + 1);
+            groups[length].push_back(row);
+        }
+        return groups;
+    }();
+    return byLength;
+}
+
 // The panel classes of the framework and its Unicode cousins: their children, and their
 // colour when a framework control stands behind them.
 TPaintPlan PanelPlan() {
@@ -118,7 +133,10 @@
 }  // namespace
 
 TPaintPlan PlanPlainWindow(const TPlainWindowFacts& w, const TSkinControlSet& on) {
-    for (const TPlainRow& row : Rows()) {
+    const std::vector<std::vector<TPlainRow>>& byLength = RowsByLength();
+    const std::size_t length = w.ClassName.size();
+    if (length >= byLength.size()) return {};
+    for (const TPlainRow& row : byLength[length]) {
         if (row.ClassName != w.ClassName) continue;
         return row.Plan ? row.Plan(w, on) : PanelPlan();
     }
